The `RuntimeMemCopy` test always copies from the first byte of its source array, so it never shows that the helper honours a source address further in. Nor does it notice a helper that writes to its source. The row called "unaligned odd length" is also only unaligned by luck, because nothing fixes the alignment of the arrays.

Please cover copies that start at different places in the source, including unaligned ones and the end of the array. Make the alignment definite, and check that the source is left unchanged. Structure copies in the images rely on this helper. The existing copy cases must stay.

The copy test walks `kCopyCases`, and each row holds a destination offset and a length. Every call passes `source.data()` as the source, so the destination moves from row to row while the source address stays the same. The expected byte, `source[index - c.offset]`, builds in the same assumption. The test therefore says a good deal about where bytes land, and very little about where they are read from.

That is a real gap for this helper. The compiler calls `memcpy` when it copies a structure, and such a structure can be a member of a larger one, so its address need not be the start of anything. Suppose an implementation rounded the source pointer down to a 32-bit boundary. If `source` happens to start on such a boundary, every present row still passes, because rounding changes nothing at offset 0.

Alignment is the second weak point. A `std::array<uint8_t, 16>` only has to be aligned to one byte, so the row named "unaligned odd length" may land on an aligned address, depending on where the compiler places the buffer. I want the offsets in a row to decide the alignment. Declaring both arrays with `alignas(uint32_t)` does that: offset 0 is always a word boundary, and offsets 1, 2 and 3 never are. I leave absolute addresses out of the expectations, since only the position relative to a word matters here.

The simplest way to vary the source is a `source_offset` member in `CopyCase`, next to the existing `offset`. A separate test with its own loop would repeat the guard filling and the byte comparison for no gain. The four present rows get a source offset of 0 and keep their destination offsets and lengths, so they still check what they check today. The new rows cover both addresses aligned away from the start, only the source unaligned, only the destination unaligned, and both unaligned by the same or by different amounts.

Two more rows sit at the end of the source. One copies the single byte at offset 15, and the other copies zero bytes from offset 16, which is a valid one-past-the-end pointer. In the zero-length row no index counts as inside the range, so the expected source byte is never looked up and nothing reads past the array. Every other row has to keep its offset plus its length within 16 for both arrays. The longest new copies are 13 bytes, and the furthest they start is offset 3, so they end exactly at 16.

The source is filled with `0x10 + index`, so its bytes are all distinct and none equals `kGuard`, which means a copy from the wrong place shows up as a wrong value. The present "unaligned odd length" row expects 0x10 at `buffer[1]` and 0x1A at `buffer[11]`. The new row with destination offset 2, source offset 3 and length 13 expects 0x13 at `buffer[2]` and 0x1F at `buffer[14]`, with the guard left at bytes 0, 1 and 15. In the row with destination offset 4 and source offset 1, the rounding helper I described would store 0x10 at `buffer[4]` where 0x11 is expected, so the test would fail.

The test should also confirm that the copy does not alter what it reads. Today the expected bytes come from `source` itself after the call, so a helper that damaged both arrays in the same way could go unnoticed. I take a constant copy named `original` once the source is filled, and the expected bytes come from that. After each row I compare `source` with `original`, inside the scope of the row's trace, so a failure names the row that caused it.

The comment above the `memset` and `memcpy` cases describes what they establish, so it has to mention the untouched source as well. The helper's declaration already takes the source as `const void*`, so the new expectation asks for nothing beyond its interface. The check on the returned pointer stays as it is, because the return value depends only on the destination.

@@ -144,7 +144,7 @@
 }
 
 // memset and memcpy touch exactly the bytes asked for and return the
-// destination.
+// destination; memcpy leaves its source as it was.
 constexpr uint8_t kGuard = 0xA5;
 
 struct FillCase {
@@ -176,33 +176,46 @@
   }
 }
 
+// The offsets count from a word boundary in both arrays, so they decide the
+// alignment of the two addresses.
 struct CopyCase {
   const char* what;
   size_t offset;
+  size_t source_offset;
   size_t length;
 };
 
 constexpr CopyCase kCopyCases[] = {
-    {"one byte", 3, 1},
-    {"unaligned odd length", 1, 11},
-    {"length zero writes nothing", 5, 0},
-    {"whole buffer", 0, 16},
+    {"one byte", 3, 0, 1},
+    {"unaligned odd length", 1, 0, 11},
+    {"length zero writes nothing", 5, 0, 0},
+    {"whole buffer", 0, 0, 16},
+    {"both aligned, away from the start", 8, 4, 8},
+    {"only the source unaligned", 4, 1, 8},
+    {"only the destination unaligned", 3, 4, 8},
+    {"both unaligned by the same amount", 3, 3, 13},
+    {"both unaligned by different amounts", 2, 3, 13},
+    {"last byte of the source", 0, 15, 1},
+    {"length zero at the end of the source", 7, 16, 0},
 };
 
 TEST(RuntimeMemCopy, CopiesExactlyTheRangeAndReturnsTheDestination) {
-  std::array<uint8_t, 16> source;
+  alignas(uint32_t) std::array<uint8_t, 16> source;
   for (size_t index = 0; index < source.size(); ++index) {
     source[index] = static_cast<uint8_t>(0x10 + index);
   }
+  const std::array<uint8_t, 16> original = source;
   for (const CopyCase& c : kCopyCases) {
     SCOPED_TRACE(c.what);
-    std::array<uint8_t, 16> buffer;
+    alignas(uint32_t) std::array<uint8_t, 16> buffer;
     buffer.fill(kGuard);
-    EXPECT_EQ(RuntimeMemCopy(buffer.data() + c.offset, source.data(), c.length), buffer.data() + c.offset);
+    EXPECT_EQ(RuntimeMemCopy(buffer.data() + c.offset, source.data() + c.source_offset, c.length),
+              buffer.data() + c.offset);
     for (size_t index = 0; index < buffer.size(); ++index) {
       const bool inside = index >= c.offset && index < c.offset + c.length;
-      EXPECT_EQ(buffer[index], inside ? source[index - c.offset] : kGuard) << "byte " << index;
-    }
+      EXPECT_EQ(buffer[index], inside ? original[index - c.offset + c.source_offset] : kGuard) << "byte " << index;
+    }
+    EXPECT_EQ(source, original);
   }
 }
 
